The importer's `Import` handles ordinary and multi-segment WFDB records in one long function. Reading a multi-segment record's layout also leaves the layout comments and the first segment's header behind in members of the importer, and later steps pick them up from there. Nothing in the signatures shows that dependency, and leftovers from one record could reach the next if an importer were used twice.

Please give each kind of record its own function and pass what the layout reading finds along explicitly. Imported recordings, error messages and the single read of each segment header must stay as they are.

`Import` is really two importers sharing a beginning and an end. After reading the header and setting the start clock, it enters a block for ordinary records that resolves the selection, plans, counts frames, checks the budget, decodes, adds comments, runs `CheckStorable` and returns. Everything after that block is the multi-segment path, which ends with its own comment loop, its own `CheckStorable` and its own return. To follow either path, a reader has to work out which half of the function applies.

The more serious weakness is how the multi-segment path passes data around. `LayoutOf` returns a `Layout` with the catalog and a flag, but it also writes to the object. With a layout segment it stores that segment's comments in `layout_comments_`. Without one it stores the first sampled segment's name and header in `first_name_` and `first_header_`. `PlanSegment` later looks at those two members, and the end of `Import` reads `layout_comments_`.

None of this is wrong today if each importer serves one call, which is probably how the entry points use it, though that still has to be checked. But it is a trap. Suppose one `Importer` imported a record whose layout segment carries the comment "b", and then a multi-segment record without a layout segment. `LayoutOf` assigns `layout_comments_` only in its layout branch, so the second recording would end with "b" as well.

`first_header_` has the same flaw. If a layout were read but the segments never planned, the header would stay in the member. A later record that has a layout segment, and a segment of the kept name, would then satisfy `first_header_ && seg.name == first_name_` and be planned from the wrong header. The results are right only because of how long the object lives, and nothing in `PlanSegment`'s signature says so.

The natural home for this data is `Layout` itself. It is already the return value of the step that finds these things, and it already travels to the code that needs them. I give it `comments` and an optional `first_header`, so whatever was read for one record lives exactly as long as that record's layout. The three members can then go, leaving the importer with only its source and its limits.

One alternative is to keep the members and clear them at the start of `LayoutOf`. That would cure the stale values but leave the hidden order between functions, which is the larger part of the problem. Another is to read the first segment's header again when its plan is made. That would be simpler still, but each segment header is deliberately read once, and a source should not be asked twice for the same text.

With the header in `Layout`, I can also drop the name comparison. The non-layout branch of `LayoutOf` skips gaps and zero-length segments and keeps the header of the first segment that remains. The planning loop skips segments by the same test, `seg.name == "~" || seg.frames == 0`, so the first segment it has to plan is the very one whose header was kept. The loop can therefore take `first_header` if it is there and read the header otherwise, then reset it.

As an example, take a master header without a layout segment that lists `~ 100`, `s1 500`, `s2 500` and `s1 500`. Today `LayoutOf` skips the gap and stores "s1" and its header. `PlanSegment` then matches that name for the second line and reads `s2` itself for the third. The fourth line finds the existing plan in `plans`. With the new lines, the loop moves the kept header into the plan for the first `s1` line, reads `s2.hea` once, and finds `s1` in `plans` at the end. Each of the two headers is read once in both cases.

When there is a layout segment, `first_header` stays empty and the loop reads each distinct segment's header, just as `PlanSegment` does now. The layout segment's header is needed only for its catalog and comments, so its comments can be moved into the result.

`PlanSegment` becomes easier to reason about once it receives a parsed header. It no longer reads anything or takes anything out of the importer. It takes the master header, the segment's header, the segment's label, the layout and the choice, and returns a plan. The label is still `source_.Label(seg.name + ".hea")`, now computed by the loop, so messages built from `sp.label` keep their wording. The order of faults holds too, because a header that was not already kept is still read immediately before it is checked.

For the split, I leave `Import` with the shared frame: label, header, start clock, comments, a dispatch on `multi_segment`, then `CheckStorable` and the return. `ImportOrdinary` and `ImportSegments` each take the header, the label, the selection and the `Recording` to fill. Having them return a bare list of records was tempting, but the multi-segment path must also append the layout's comments, and filling the recording serves both without another result type.

The position of the comments needs care. Today a multi-segment recording gets the master header's comments first and the layout segment's after them. `Import` now adds the header's comments before it dispatches, and `ImportSegments` appends the layout's, so a master comment "a" and a layout comment "b" still give "a", "b". An ordinary record with comment "a" still gives just "a". Converting the comments before the size checks costs a little work on a record that is then refused, but a refused import hands nothing out, so no one can observe it.

The ordinary path needs no new reasoning of its own. Its checks keep their order: no signals, resolving the choice, channel limits, no signal file among the chosen, the sample rate, the frame count, the channel length, the budget, then the file sizes. A header that leaves the frame count at 0 still takes the smallest count that its signal files hold, and is refused if that is 0. I keep this sequence intact, because each message depends on which check meets a faulty header first.

Callers reach this through `ImportWfdbFrom` and similar functions, whose signatures do not change, and the existing import tests should pass as they are. What I would most like a test to pin down is the hand-over itself: a source that counts `ReadText` calls, given the record above, should see `s1.hea` requested once. A second case should check the order of comments when both the master and the layout segment have some, and that a record without a layout segment carries only the master's.

@@ -211,10 +211,14 @@
     return ParseWfdbHeader(bytes, label);
   }
 
-  // The layout of a multi-segment record: the catalog, and whether the layout segment gave it.
+  // The layout of a multi-segment record, and what else reading it found.
   struct Layout {
     Catalog catalog;
-    bool variable = false;
+    bool variable = false;              // the layout segment gave the catalog
+    std::vector<std::string> comments;  // the layout segment's
+    // Without a layout segment: the header of the first segment with samples, which gave the
+    // catalog. Kept for that segment's own plan, so that its header is read once.
+    std::optional<WfdbHeader> first_header;
   };
 
   Layout LayoutOf(const WfdbHeader& master, const std::string& label) {
@@ -225,14 +229,12 @@
       WfdbHeader h = ReadSegmentHeader(master, seg, label);
       layout.catalog = CatalogOf(h);
       layout.variable = true;
-      layout_comments_ = h.comments;
+      layout.comments = std::move(h.comments);
     } else {
       for (const auto& seg : master.segments) {
         if (seg.name == "~" || seg.frames == 0) continue;
-        // Kept for the segment's own plan, so that its header is read once.
-        first_name_ = seg.name;
-        first_header_ = ReadSegmentHeader(master, seg, label);
-        layout.catalog = CatalogOf(*first_header_);
+        layout.first_header = ReadSegmentHeader(master, seg, label);
+        layout.catalog = CatalogOf(*layout.first_header);
         break;
       }
       if (layout.catalog.entries.empty() && master.signal_count > 0)
@@ -255,40 +257,50 @@
       rec.has_start_clock = true;
       rec.start_clock_s = *clock;
     }
-    if (!h.multi_segment) {
-      Catalog catalog = CatalogOf(h);
-      if (catalog.entries.empty()) Fail(label, h.record_line, "the record has no signals");
-      std::vector<std::size_t> chosen = Resolve(catalog, selection, label);
-      CheckChosen(catalog, chosen, label, h.record_line);
-      std::vector<Group> groups;
-      RecordPlan plan = PlanRecord(h, label, chosen, &groups);
-      if (plan.max_spf == 0)
-        Fail(label, h.record_line, "the record holds no samples (none of the chosen signals has a signal file)");
-      CheckSampleRate(1.0 / (h.frequency * plan.max_spf), label, h.record_line, std::string());
-
-      // Frames of the record: given, or what the signal files hold.
-      std::uint64_t n = h.frames;
-      if (n == 0) {
-        n = std::numeric_limits<std::uint64_t>::max();
-        for (const Group& g : groups) {
-          std::uint64_t spf = 0;
-          for (std::size_t s : g.signals) spf += h.signals[s].samples_per_frame;
-          n = std::min(n, FramesInFile(source_.Open(g.file_name)->Size(), g.byte_offset, *g.format, spf));
-        }
-        if (n == 0) Fail(label, h.record_line, "the record holds no samples");
-      }
-      std::uint64_t length = ChannelLength(n, plan.max_spf, label, h.record_line);
-      std::uint64_t bytes = 0;
-      for (std::size_t c : chosen) bytes += ChannelBytes(length, catalog.entries[c]);
-      CheckBudget(bytes, static_cast<std::uint64_t>(chosen.size()) * length, label, h.record_line);
-      CheckFiles(plan, n);
-
-      rec.records.push_back(DecodeRecord(plan, n, h.frequency, catalog, chosen));
-      for (auto& c : h.comments) rec.comments.push_back(text::Widen(c));
-      CheckStorable(rec, label, h.record_line, h.record_line);
-      return rec;
-    }
-
+    for (auto& c : h.comments) rec.comments.push_back(text::Widen(c));
+    if (h.multi_segment)
+      ImportSegments(h, label, selection, rec);
+    else
+      ImportOrdinary(h, label, selection, rec);
+    CheckStorable(rec, label, h.record_line, h.record_line);
+    return rec;
+  }
+
+  // Adds the one Record of the ordinary record `h` to `rec`.
+  void ImportOrdinary(const WfdbHeader& h, const std::string& label, const Selection& selection, Recording& rec) {
+    Catalog catalog = CatalogOf(h);
+    if (catalog.entries.empty()) Fail(label, h.record_line, "the record has no signals");
+    std::vector<std::size_t> chosen = Resolve(catalog, selection, label);
+    CheckChosen(catalog, chosen, label, h.record_line);
+    std::vector<Group> groups;
+    RecordPlan plan = PlanRecord(h, label, chosen, &groups);
+    if (plan.max_spf == 0)
+      Fail(label, h.record_line, "the record holds no samples (none of the chosen signals has a signal file)");
+    CheckSampleRate(1.0 / (h.frequency * plan.max_spf), label, h.record_line, std::string());
+
+    // Frames of the record: given, or what the signal files hold.
+    std::uint64_t n = h.frames;
+    if (n == 0) {
+      n = std::numeric_limits<std::uint64_t>::max();
+      for (const Group& g : groups) {
+        std::uint64_t spf = 0;
+        for (std::size_t s : g.signals) spf += h.signals[s].samples_per_frame;
+        n = std::min(n, FramesInFile(source_.Open(g.file_name)->Size(), g.byte_offset, *g.format, spf));
+      }
+      if (n == 0) Fail(label, h.record_line, "the record holds no samples");
+    }
+    std::uint64_t length = ChannelLength(n, plan.max_spf, label, h.record_line);
+    std::uint64_t bytes = 0;
+    for (std::size_t c : chosen) bytes += ChannelBytes(length, catalog.entries[c]);
+    CheckBudget(bytes, static_cast<std::uint64_t>(chosen.size()) * length, label, h.record_line);
+    CheckFiles(plan, n);
+
+    rec.records.push_back(DecodeRecord(plan, n, h.frequency, catalog, chosen));
+  }
+
+  // Adds a Record for each segment of the multi-segment record `h` that holds chosen signals,
+  // and the layout segment's comments, to `rec`.
+  void ImportSegments(const WfdbHeader& h, const std::string& label, const Selection& selection, Recording& rec) {
     Layout layout = LayoutOf(h, label);
     if (layout.catalog.entries.empty()) Fail(label, h.record_line, "the record has no signals");
     std::vector<std::size_t> chosen = Resolve(layout.catalog, selection, label);
@@ -312,7 +324,12 @@
       start_frame += seg.frames;
       if (seg.name == "~" || seg.frames == 0) continue;
       auto it = plans.find(seg.name);
-      if (it == plans.end()) it = plans.emplace(seg.name, PlanSegment(h, seg, label, layout, chosen)).first;
+      if (it == plans.end()) {
+        // A header LayoutOf kept is that of the first segment to come here.
+        WfdbHeader sh = layout.first_header ? std::move(*layout.first_header) : ReadSegmentHeader(h, seg, label);
+        layout.first_header.reset();
+        it = plans.emplace(seg.name, PlanSegment(h, sh, source_.Label(seg.name + ".hea"), layout, chosen)).first;
+      }
       SegmentPlan& sp = it->second;
       if (sp.frames_given && sp.frames != 0 && sp.frames != seg.frames)
         Fail(sp.label, sp.record_line,
@@ -339,10 +356,7 @@
       r.start_time_s = static_cast<double>(p.begin) / h.frequency;
       rec.records.push_back(std::move(r));
     }
-    for (auto& c : h.comments) rec.comments.push_back(text::Widen(c));
-    for (auto& c : layout_comments_) rec.comments.push_back(text::Widen(c));
-    CheckStorable(rec, label, h.record_line, h.record_line);
-    return rec;
+    for (auto& c : layout.comments) rec.comments.push_back(text::Widen(c));
   }
 
   std::vector<SignalInfo> List(const std::string& header_name) {
@@ -424,19 +438,12 @@
     return h;
   }
 
-  // Reads and checks the header of segment `seg` and plans its decoding: which of its signals
+  // Checks the segment header `sh` (file `label`) and plans its decoding: which of its signals
   // each chosen layout signal is (by description with a layout segment, by place without).
-  SegmentPlan PlanSegment(const WfdbHeader& master, const WfdbSegmentSpec& seg, const std::string& label,
+  SegmentPlan PlanSegment(const WfdbHeader& master, const WfdbHeader& sh, const std::string& label,
                           const Layout& layout, const std::vector<std::size_t>& chosen) {
-    WfdbHeader sh;
-    if (first_header_ && seg.name == first_name_) {
-      sh = std::move(*first_header_);
-      first_header_.reset();
-    } else {
-      sh = ReadSegmentHeader(master, seg, label);
-    }
     SegmentPlan sp;
-    sp.label = source_.Label(seg.name + ".hea");
+    sp.label = label;
     sp.record_line = sh.record_line;
     sp.frequency = sh.frequency;
     sp.frames_given = sh.frames_given;
@@ -580,9 +587,6 @@
 
   FileSource& source_;
   const ImportLimits& limits_;
-  std::vector<std::string> layout_comments_;
-  std::string first_name_;
-  std::optional<WfdbHeader> first_header_;
 };
 
 template <class F>
